ParticleArpeggiatorTest leaves several documented rules of the particle arpeggiator unchecked, so a regression in them would go unnoticed. Please cover these:

- the note starts in the step of the first floor contact
- the fraction of a particle left over by "Flow" is not carried into later steps
- a small "Num Particles" keeps the scene within that many records
- the obstacle sphere turns a falling particle aside
- a step is as long as the clock time accumulated for it
- the module sends nothing for a state that returned before the block, and ignores notes outside 0 to 127

The existing checks stay, and the program itself does not change.

The particle arpeggiator has two halves: a simulation that steps on the GUI thread and a module that turns its note states into MIDI. The test file drives both without a display, using a clock and a seed of its own. Its checks settle the end results well, but several rules that the headers state are checked only indirectly or not at all. I want those rules to fail a test when they break, and I want to do it without touching the program.

The single-particle test shows the first gap. It drops one particle, counts bounces and at the end compares the whole collected output with one note on and one note off. That comparison says what was sent, but not when. A simulation that started the note at the second bounce, or while the particle was still falling, would send the same two messages and pass. The documented rule is that the note goes on at the first floor contact.

The loop already has what it needs to tie the note to that moment. It runs one step, collects the block that follows the step, and updates `bounces` when the vertical velocity turns from negative to positive. After that update I can require that `out` is empty exactly while `bounces` is 0. With a restitution of 0.5 the particle does not come to rest in its first contact, because the test already demands at least three bounces. The first turn of the velocity and the first message therefore belong to the same step.

The flow test has a subtler hole. It runs one step per case and counts the living particles, expecting 2 for a flow of 50, because 50/24 is about 2.08. A simulation that kept the remaining 0.08 and added it to the next step would also give 2 after one step. The name of the test promises whole particles per step, yet one step cannot tell dropping a fraction from saving it.

A flow of 10 over three steps does tell them apart. Each step is worth 10/24, about 0.417 of a particle, so the count after one step is 0 either way. After three steps a saved fraction would have grown to 1.25 and thrown one particle, while the documented behaviour still gives 0. The simulation's header declares no member that could hold such a remainder, so 0 is the right expectation.

I run every case for two more steps and expect three times the count of one step. For a flow of 50 that is 6, and for the oversized 1e12, which counts as 100, it is 12. Both fit easily in the default of 64 particles. Three steps are an eighth of a second, far too short for a particle poured from a height of 2 to reach the floor and rest. I also include 48, which is exactly twice 24 and so must give exactly twice its count.

Counting living particles is now needed in more than one test, and over part of the records as well as all of them. The flow test does it with a loop of its own. I prefer a small `alive` helper on `Scene`, with a first and a last record that default to the full range. The flow test can then say what it means in one line, and the ring test can ask separately about the records in use and those beyond them.

The ring itself has a check only at the large end, where counts of 127 and 200 must not let note 127 sound. A small count is where a wrong wrap shows most directly. With "Num Particles" at 8 and "Flow" at 100, each step throws 4 particles, so two steps fill the ring and six steps go round it three times. I expect all 8 records alive, none from record 8 upward, and record i still carrying note i. I look at the records rather than at the MIDI output, because particles replaced every two steps probably never reach the floor and the output would say nothing.

The obstacle sphere has no check of its own. The `drop` helper switches "Show Balls" off, presumably so that a straight fall stays straight. Switching it back on after `drop` puts the sphere into the path. Its centre is at x = -0.1 and y = 0.6 with a radius of 0.4, so a particle falling along x = 0 meets it slightly to the right of the top. Pushing out along the normal must therefore move the particle to positive x, and z has no reason to leave 0.

I do not want to assert an exact position after that contact. It would depend on how the push is computed and on where in a step the particle enters the sphere, and neither belongs to the documented rule. Stopping as soon as x is no longer 0 and requiring it to be positive is enough. A limit of 48 steps, two seconds of simulated time at 1/24 s each, leaves ample time for the fall, which needs well under a second from a height of 2. I also assert that the sphere's centre lies left of the line, so a moved sphere fails with a clear reason.

The clock test only looks at whether `update` answers true or false. It never checks how much time a step covers, although the header says that a step takes the accumulated time, at least 1/24 s and below 2/24 s. Two scenes make the difference visible. One tick of 1/16 s is longer than a period and is cut to 1/24 s. Two ticks of 1/32 s are each below a period, so they add up to an uncut 1/16 s and step with that.

From rest, the speed gained in one step is proportional to its length, so the second scene must fall 1.5 times as fast as the first. With a gravity of -5 that is about -0.3125 against -0.2083, whereas a simulation that always stepped by a fixed 1/24 s would give the same speed in both. I compare the ratio with `kTick / kStep` instead of the absolute speeds, so the check does not depend on the default gravity. The first half tick must also leave height and velocity untouched, because no step has run.

On the module's side, the existing test covers changes and their order, but not a state that changes and returns between two blocks. The module compares its table with what it last sent, so a note switched on and off again before the block sends nothing, and the same holds for a sounding note switched off and on. This matters because GUI steps and render blocks run at their own pace. An implementation that recorded every change would pass today's test and send extra messages here.

The last case is the edge of the note table. `setNoteState` ignores a note outside 0 to 127 and `noteState` answers 0 for one, so -1 and 128 must leave the module silent. Notes 0 and 127 are valid and must be sent in order, which guards against a bound that is one too tight. I run one empty block first in both module tests, as the existing test does, so that any preparation on the first block is over before the states are set.

@@ -25,6 +25,13 @@
 struct Scene {
     explicit Scene(std::uint64_t seed = 7) : sim(m, 0.0, seed) {}
     void set(std::int32_t id, double v) { m.set(id, v); }
+    // How many of the records first .. last - 1 are alive.
+    int alive(int first = 0, int last = ParticleSimulation::kRecords) const {
+        int n = 0;
+        for (int i = first; i < last; ++i)
+            n += sim.particle(i).alive;
+        return n;
+    }
     // steps steps; what the module sent.
     std::vector<Msg> run(int steps) {
         std::vector<Msg> out;
@@ -64,6 +71,8 @@
         const std::vector<Msg> block = s.run(1);
         out.insert(out.end(), block.begin(), block.end());
         bounces += before < 0.0f && s.sim.particle(0).vy > 0.0f;
+        // The note starts in the step of the first contact, not before or after.
+        EXPECT_EQ(out.empty(), bounces == 0) << "step " << k;
     }
     EXPECT_GE(bounces, 3);
     EXPECT_EQ(s.sim.particle(0).alive, 0);
@@ -87,15 +96,17 @@
         double flow;
         int alive;
     };
-    for (const Case c : {Case{50.0, 2}, Case{0.0, 0}, Case{24.0, 1}, Case{1e12, 4}}) {
+    for (const Case c : {Case{50.0, 2}, Case{0.0, 0}, Case{10.0, 0}, Case{24.0, 1}, Case{48.0, 2},
+                         Case{1e12, 4}}) {
         Scene s;
         s.set(A::FlowId, c.flow);
         s.run(1);
-        int alive = 0;
-        for (int i = 0; i < ParticleSimulation::kRecords; ++i)
-            alive += s.sim.particle(i).alive;
         // A stored flow far beyond 100 counts as 100: 100/24 gives 4.
-        EXPECT_EQ(alive, c.alive) << c.flow;
+        EXPECT_EQ(s.alive(), c.alive) << c.flow;
+        // The fraction is dropped, not saved up: three steps of 10/24 would
+        // otherwise throw one particle.
+        s.run(2);
+        EXPECT_EQ(s.alive(), 3 * c.alive) << c.flow;
     }
 }
 
@@ -114,6 +125,31 @@
     }
 }
 
+TEST(ParticleArpeggiatorTest, RingReusesOnlyTheChosenRecords) {
+    Scene s;
+    s.set(A::NumParticlesId, 8.0);
+    s.set(A::FlowId, 100.0);
+    // Four a step: two steps fill the ring, six go round it three times.
+    s.run(6);
+    EXPECT_EQ(s.sim.count(), 8);
+    EXPECT_EQ(s.alive(0, 8), 8);
+    EXPECT_EQ(s.alive(8), 0);
+    for (int i = 0; i < ParticleSimulation::kRecords; ++i)
+        EXPECT_EQ(s.sim.particle(i).note, i);
+}
+
+TEST(ParticleArpeggiatorTest, ObstaclePushesAFallingParticleAside) {
+    Scene s;
+    drop(s, 0.5f);
+    s.set(A::ShowBallsId, 1.0);
+    // The centre lies left of the line of fall, so the normal points right.
+    ASSERT_LT(s.sim.sphere().x, 0.0f);
+    for (int k = 0; k < 48 && s.sim.particle(0).x == 0.0f; ++k)
+        s.run(1);
+    EXPECT_GT(s.sim.particle(0).x, 0.0f);
+    EXPECT_EQ(s.sim.particle(0).z, 0.0f);
+}
+
 TEST(ParticleArpeggiatorTest, WaterfallWithoutGravityIsSilent) {
     Scene s;
     s.set(A::GravityId, 0.0);
@@ -129,6 +165,22 @@
     // A pause of seconds counts as one period at most.
     EXPECT_TRUE(sim.update(100.0));
     EXPECT_FALSE(sim.update(100.03125));
+}
+
+TEST(ParticleArpeggiatorTest, StepCoversTheAccumulatedTime) {
+    Scene whole, halves;
+    drop(whole, 0.5f);
+    drop(halves, 0.5f);
+    // One tick of 1/16 s is cut to 1/24 s.
+    whole.run(1);
+    const float vy = whole.sim.particle(0).vy;
+    ASSERT_LT(vy, 0.0f);
+    // Two of 1/32 s are each less than a period and add up to 1/16 s.
+    EXPECT_FALSE(halves.sim.update(0.5 * kTick));
+    EXPECT_EQ(halves.sim.particle(0).y, 2.0f);
+    EXPECT_EQ(halves.sim.particle(0).vy, 0.0f);
+    EXPECT_TRUE(halves.sim.update(kTick));
+    EXPECT_NEAR(halves.sim.particle(0).vy / vy, kTick / kStep, 1e-4);
 }
 
 TEST(ParticleArpeggiatorTest, OwnSeededNumbersLeaveRandAlone) {
@@ -164,5 +216,37 @@
     EXPECT_TRUE(m.outMsgs().empty());
 }
 
+TEST(ParticleArpeggiatorTest, ModuleSendsNothingForAStateThatCameBack) {
+    MIDIDriven<A> m;
+    m.run(std::vector<Msg>{});
+    m.setNoteState(5, 127);
+    m.setNoteState(5, 0);
+    m.run(std::vector<Msg>{});
+    EXPECT_TRUE(m.outMsgs().empty()) << "on and off between two blocks";
+    m.setNoteState(5, 127);
+    m.run(std::vector<Msg>{});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 5, 127, 0}}));
+    m.setNoteState(5, 0);
+    m.setNoteState(5, 127);
+    m.run(std::vector<Msg>{});
+    EXPECT_TRUE(m.outMsgs().empty()) << "off and on between two blocks";
+}
+
+TEST(ParticleArpeggiatorTest, ModuleIgnoresNotesOutsideItsTable) {
+    MIDIDriven<A> m;
+    m.run(std::vector<Msg>{});
+    for (const int note : {-1, 128}) {
+        m.setNoteState(note, 127);
+        EXPECT_EQ(m.noteState(note), 0) << note;
+    }
+    m.run(std::vector<Msg>{});
+    EXPECT_TRUE(m.outMsgs().empty());
+    // Both ends of the table do sound.
+    m.setNoteState(127, 127);
+    m.setNoteState(0, 127);
+    m.run(std::vector<Msg>{});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 0, 127, 0}, {0x90, 127, 127, 0}}));
+}
+
 } // namespace particle_arpeggiator_test
 } // namespace kestro::test
